The ELF loading test covers a segment the file fills completely and segments with no file bytes at all. It does not cover the usual .data with .bss layout, where a segment carries some bytes and is larger in memory. A loader that left stale memory after the file's bytes, or cleared too far, would go unnoticed there. Please cover that layout in SDRAM and SRAM, including the neighbouring bytes. Please also check that an image cut short is refused with LoadError. Temporary images should be removed even when loading throws.

The present test loads one image with three segments. The code at 0x0C000000 has 4 bytes in the file and 4 in memory, while the segments at 0x0C001000 and 0x10000000 have no file bytes and occupy 64 and 16 bytes of memory. Every segment is therefore either all file bytes or all cleared memory. The mixed case, where copied bytes are followed by a tail to clear, never occurs, although it is what a linker commonly produces for .data followed by .bss.

That gap matters because a wrong loader can satisfy the present checks. Suppose it clears memory only when a segment has no file bytes: the code segment has no tail, the other two are cleared, and the test passes. With a segment of 5 file bytes and 11 bytes of memory, the same loader would leave the six tail bytes at 0xA5, and firmware would start with garbage in its zero-initialised variables.

I make the mixed case strict about its edges. Each memory region gets 20 bytes of 0xA5, and the segment starts 4 bytes into that region. Loading the bytes 1 to 5 with a memory size of 11 must give four 0xA5 bytes, then 1, 2, 3, 4, 5, then six zeros, then five 0xA5 bytes. The lengths 5 and 11 are deliberately not multiples of four, so that clearing in whole words beyond the end, or starting the clear at the next word boundary, shows up as well.

I compare the whole 20 bytes through read_memory rather than word by word with read32, as the present test does. The boundaries fall inside words, so word checks would need hand-assembled constants that are harder to read. One expected vector serves both SDRAM and SRAM, and the failure message prints the base address that went wrong.

The second need is the refusal of a damaged file. The board's API promises LoadError on any loading fault, and the present test only exercises a successful load. I build a valid image with two segments and write shortened copies of it. The buffer starts with 52 + 32 * 2 = 116 bytes of headers, and the 4 code bytes and 5 data bytes probably bring it to 125. The first copy then has 124 bytes and lacks one data byte, the second has 60 bytes and ends inside the program headers, and the third has 40 bytes and ends inside the first 52 bytes.

I check only the exception type in those cases, not the message text or what memory holds after a refusal. The API says that the message names the file, but I do not want to pin its wording here. Whether a refused image may already have placed some of its segments is not promised either, so an assertion about it would invent a requirement. LoadError itself probably comes from the loader header that the board header includes.

File handling has to change to support this. Today the test writes the file inline and calls std::remove after load_elf, so an exception from load_elf skips the removal and leaves the image in the temporary directory. I could wrap each call in a try block, but an object that writes the file in its constructor and removes it in its destructor covers both outcomes and keeps the tests short. I delete its copy constructor, because a copy would remove a file that the first object still uses.

The existing case keeps its addresses, its sizes and all its expectations; it only obtains the file through the new object. The branch-to-self code moves from a local vector to a shared constant, since the new images need the same valid code at their entry address. The opening comment also has to change, because it describes only segments without file bytes and would be false once the other cases are there.

What these tests pin down is a three-part rule: file bytes land at the segment's address, the remainder of its memory size becomes zero, and the surrounding bytes stay. For the mixed segment, the present lines say nothing about any of the three parts, while the new lines fail on a single wrong byte. For the 124-byte image, the present lines never attempt the load, while the new ones require LoadError.

@@ -1,5 +1,6 @@
-// Loading an image whose segments carry no bytes of the file (a .bss alone):
-// the memory is cleared, nothing is copied.
+// Loading an image's segments: the bytes the file carries are placed, the
+// memory a segment has beyond them (all of it for a .bss alone) is cleared,
+// its neighbours are kept; a file cut short is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,9 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t mem_size;
 };
+
+// The code of every image here.
+const std::vector<std::uint8_t> kLoop = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
 
 std::vector<std::uint8_t> make_elf(std::uint32_t entry, const std::vector<Segment>& segs) {
   std::vector<std::uint8_t> f(52 + 32 * segs.size());
@@ -53,23 +57,60 @@
   return f;
 }
 
+// An image in a temporary file, removed with the object (also when loading throws).
+struct ElfFile {
+  ElfFile(const std::string& name, const std::vector<std::uint8_t>& elf)
+      : path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".elf") {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(elf.data()), static_cast<std::streamsize>(elf.size()));
+  }
+  ~ElfFile() { std::remove(path.c_str()); }
+  ElfFile(const ElfFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(LoadElf, ASegmentWithNoFileBytesIsClearedAndTheOthersPlaced) {
-  const std::string path = ::testing::TempDir() + "bss-" + std::to_string(getpid()) + ".elf";
-  const std::vector<std::uint8_t> code = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
-  const auto elf = make_elf(0x0C000000, {{0x0C000000, code, 4}, {0x0C001000, {}, 64}, {0x10000000, {}, 16}});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(elf.data()), static_cast<std::streamsize>(elf.size()));
+  const ElfFile file(
+      "bss", make_elf(0x0C000000, {{0x0C000000, kLoop, 4}, {0x0C001000, {}, 64}, {0x10000000, {}, 16}}));
   Board b;
   const std::vector<std::uint8_t> junk(68, 0xA5);
   b.write_memory(0x0C001000, junk.data(), junk.size());
   b.write_memory(0x10000000, junk.data(), 16);
-  b.load_elf(path);
-  std::remove(path.c_str());
+  b.load_elf(file.path);
   EXPECT_EQ(b.read32(0x0C000000), 0xEAFFFFFEu);
   for (std::uint32_t a = 0x0C001000; a < 0x0C001040; a += 4) EXPECT_EQ(b.read32(a), 0u) << std::hex << a;
   for (std::uint32_t a = 0x10000000; a < 0x10000010; a += 4) EXPECT_EQ(b.read32(a), 0u) << std::hex << a;
   EXPECT_EQ(b.read32(0x0C001040), 0xA5A5A5A5u) << "only the segment's own bytes";
 }
 
+TEST(LoadElf, ASegmentLongerThanItsFileBytesHasItsTailCleared) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  const ElfFile file(
+      "data", make_elf(0x0C000000, {{0x0C000000, kLoop, 4}, {0x0C001004, data, 11}, {0x10000004, data, 11}}));
+  Board b;
+  const std::vector<std::uint8_t> junk(20, 0xA5);
+  for (const std::uint32_t base : {0x0C001000u, 0x10000000u}) b.write_memory(base, junk.data(), junk.size());
+  b.load_elf(file.path);
+  // The bytes before the segment, the file's, the cleared tail, the bytes after.
+  const std::vector<std::uint8_t> want = {0xA5, 0xA5, 0xA5, 0xA5, 1, 2, 3,    4,    5,    0,
+                                          0,    0,    0,    0,    0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  for (const std::uint32_t base : {0x0C001000u, 0x10000000u}) {
+    std::vector<std::uint8_t> got(want.size());
+    b.read_memory(base, got.data(), got.size());
+    EXPECT_EQ(got, want) << std::hex << base;
+  }
+}
+
+TEST(LoadElf, AFileCutShortIsRefused) {
+  const auto elf = make_elf(0x0C000000, {{0x0C000000, kLoop, 4}, {0x0C001000, {1, 2, 3, 4, 5}, 11}});
+  Board b;
+  // In the last segment's bytes, in the program headers, in the header.
+  for (const std::size_t size : {elf.size() - 1, std::size_t{60}, std::size_t{40}}) {
+    const ElfFile file("cut", {elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(size)});
+    EXPECT_THROW(b.load_elf(file.path), LoadError) << size << " bytes of " << elf.size();
+  }
+}
+
 }  // namespace
 }  // namespace s3cev40
